Redirecting a unit to, or falling back on, a unit that is itself redirected goes wrong. When the unit's mode is carried along, CHANGE checks and sets the named target, although the unit at the end of the alias chain does the I/O. That unit misses the mode, and a conflict with it goes unreported. CHANGE can also close the unit's file and then refuse. Finally, when OUTPUT cannot be opened and SCREEN leads to the same unit, the fallback fails. The mode should concern the unit doing the I/O, a refused CHANGE should leave the file open, and the fallback should reach SCREEN itself.

ChangeUnit looks up the named target and, when the unit has kCarryMode, works on that target's own mode_ and Device(). This is right only while the target has no alias. All I/O of a unit goes to the end of its alias chain, so for a redirected target the code tests the handle of a device that does no work for the unit, and it writes the open bits into a mode that the later I/O probably does not consult.

Take unit A with mode 0x43, which is kWrite, kCreate and kCarryMode, and unit B, which is an alias of C. B and C have mode 0 and no open file. CHANGE A TO B today gives B the mode 0x3 and leaves C at 0, although C will do the I/O. If C is instead open for reading with mode 0, the present code still looks at B, finds no handle there and accepts the request. A then leads to a unit that is open in a mode that cannot serve it.

The remedy is to find the end of the target's chain once and to use it for both the check and the assignment. In the first example C then gets 0x3 and B keeps 0. In the second, UnitModesAgree compares C's mode 0 with A's 0x43 and refuses, so error 1802 names C, the unit whose mode is in the way. The alias itself must still point at the named target. If A pointed straight at C, a later CHANGE of B would no longer take A along. For a target without an alias, the end of the chain is the target itself, and the mode result is what it is today.

I considered setting the mode on every unit along the chain, but a unit in the middle does no I/O while it is redirected. Giving it a mode meant for another unit would only leave misleading bits behind. Checking the middle units would be wrong too: B with kCarryMode and a differing mode can cause a refusal today, even when C could take the request.

The order of steps matters as well. The present code calls Close when close is nonzero and only afterwards reaches RaiseModeConflict, which does not return. A refused CHANGE therefore leaves the unit without its new alias and with its file already closed. Since conflicts at the end of a chain will now be found, I want refusal to be harmless, so the conflict check comes before Close and the mode is assigned after it. The callers I know of pass 0 for close, so this affects only code that asks for the closing.

Refresh meets the same kind of chain in its fallback. When OUTPUT cannot be opened, it changes OUTPUT to SCREEN. If SCREEN is an alias of OUTPUT, ChainPassesThrough finds the cycle and error 1806 comes out of the fallback. If OUTPUT and SCREEN both lead to an unopenable unit F, the CHANGE succeeds, but the next attempt ends at F again and the loop gives up. Comparing the IoUnit of both units covers both cases. When they match and SCREEN has an alias, I drop that alias, so SCREEN uses its own device again.

I do not drop SCREEN's alias unconditionally. A SCREEN redirected to a different unit may be a deliberate choice, and that unit has not failed, so the fallback should keep following it. A caller will notice that SCREEN stops being redirected in the failing case, which is the price of having any output at all. The targets have to be recorded again right after the alias is dropped, because ChangeUnit can still refuse, for example when OUTPUT is in use.

Tests should pin the modes of B and C after the first example, error 1802 for the second, and a nonzero close with a conflict, after which the unit must still hold its file. For Refresh, OUTPUT needs a path that cannot be created, once with SCREEN changed to OUTPUT and once with both changed to F. In each case OUTPUT should end at SCREEN. One more case should keep SCREEN redirected to a unit that opens, and check that its alias survives.

@@ -22,6 +22,12 @@
   for (UNIT* u = start; u && steps++ < 1000000; u = u->Alias())
     if (u == unit) return true;
   return false;
+}
+
+// Whether a CHANGE that carries its mode hands the open bits to `unit`: the
+// unit has no file open and no carried mode of its own to keep.
+bool TakesMode(const UNIT* unit) {
+  return !(unit->Mode() & unitmode::kCarryMode) && !unit->Device()->HasHandle();
 }
 
 // Resets a unit for a new file: new low mode bits, the old high ones kept.
@@ -87,18 +93,24 @@
   UNIT* target = FindUnit(targetName, kMustExist);
   UNIT* unit = FindUnit(name, kCreate);
   if (unit == target) return;
+  // The target may be an alias itself. The carried mode concerns the unit
+  // that will do the I/O, at the end of the target's chain.
+  UNIT* end = ChainEnd(target);
   char unitName[17], targetText[17];
   unit->GetName(unitName);
   target->GetName(targetText);
   if (unit->InUse()) RaiseError(1805, unitName, "CHANGE");
   if (ChainPassesThrough(target, unit)) RaiseError(1806, targetText, unitName);
+  const bool carries = (unit->mode_ & unitmode::kCarryMode) != 0;
+  const bool takes = carries && TakesMode(end);
+  // The last refusal comes before the file is closed, so a refused CHANGE
+  // leaves the unit as it was.
+  if (carries && !takes && !UnitModesAgree(end->mode_, unit->mode_)) {
+    end->RaiseModeConflict();
+  }
   if (!unit->alias_ && close) unit->Close();
-  if (unit->mode_ & unitmode::kCarryMode) {
-    if (!(target->mode_ & unitmode::kCarryMode) && !target->Device()->HasHandle()) {
-      target->mode_ = (unit->mode_ & unitmode::kOpenBits) | (target->mode_ & ~unitmode::kOpenBits);
-    } else if (!UnitModesAgree(target->mode_, unit->mode_)) {
-      target->RaiseModeConflict();
-    }
+  if (takes) {
+    end->mode_ = (unit->mode_ & unitmode::kOpenBits) | (end->mode_ & ~unitmode::kOpenBits);
   }
   unit->alias_ = target;
   // Every unit's target follows at once, so I/O through the unit (and the
@@ -116,6 +128,15 @@
     // OUTPUT goes to the screen instead; once, so a screen that cannot be
     // opened either does not loop.
     if (fellBack) break;
+    // A SCREEN that leads to the unit that just failed is no way out: OUTPUT
+    // would end there again, or the CHANGE would be refused as a cycle. Such
+    // a SCREEN does its own I/O again.
+    UNIT* failed = FindUnit("OUTPUT", kMustExist)->IoUnit();
+    UNIT* screen = FindUnit("SCREEN", kMustExist);
+    if (screen->alias_ && screen->IoUnit() == failed) {
+      screen->alias_ = nullptr;
+      UpdateTargets();
+    }
     fellBack = true;
     ChangeUnit("OUTPUT", "SCREEN", 0);
   }
